The details text that the channel adapter puts into its state totals what the session sent and received, but says nothing about channel writes that ended badly. A frame counts as sent once it is handed down, so data the channel refused or could not deliver looks the same as data that arrived.

The details should also give, for each write result other than Ok, how many writes ended that way and their size. The figures should cover the same connection as the existing totals. While every write succeeds, the text should stay as it is today.

The statistics line is built from what the session connection knows: largest packet, number of sessions, frames sent and chunks received. The session adds a frame to its sent figure when it hands the frame down, so that figure says nothing about what the channel did with it later. The outcome arrives in OnSendPacketRes, which acts on Failed and has a branch for RemoteNotReady, but keeps no figure for either. Someone who reads State().Details() therefore cannot tell a healthy channel from one that loses data.

The adapter is the right place to count, because it is the one that receives the result of each SendPacket call. I keep a StlStatElement per result in a map keyed by res.ToString(), and skip Ok. A separate counter per enumerator would also work, but then each result needs its own member and its own text. With the map, a result gets a part in the line because it occurred, under the same name that the packet log already prints for it.

I want the size as well as the number of writes. The session counts frames, while the channel counts pieces of at most the largest packet size, so the two counts cannot be compared directly, whereas bytes can. OnSendPacketRes cannot take the size from its packet argument: Send binds logged, which is a null array unless the packet tag is active, so packet.Size() is normally 0. I therefore bind data.Size() as an argument of its own. That costs one integer per write and does not make the callback hold on to the data.

The place of the count inside OnSendPacketRes matters. A Failed result goes to OnWriteRefused, which probably ends the session and so leads to OnStateChanged while OnSendPacketRes is still running. A listener is expected to call State() at that point, so CountWriteResult runs before the branch and the details already include the write that caused the change.

SetupStlConnection makes a new StlConnection when the packet size changes, and the new connection's own totals start from zero. If the failed writes carried on from before, the line would mix two periods, so I clear the map there. Clearing alone is not enough, because results come back later and a write of the previous connection may still be pending. I remember m_packetSeq at that moment in m_statStartSeq and count only results with a higher sequence number. This happens before the new connection is constructed, since the comment there indicates that its sends may start right away.

As an example, take two writes of 1000 and 400 bytes, where the first ends Ok and the second ends Failed. Today the line ends with the recv part in both cases, and nothing in it mentions the 400 bytes. With the change, "; writes ended Failed: " follows the recv part, with the StatText of one sample of 400 bytes. For the replacement case, suppose m_packetSeq is 5 when the new connection is made. A late Failed for packet 4 or 5 is then left out, and one for packet 6 is counted.

When the map is empty, FailedWritesText returns an empty string, so a channel without bad results gives exactly the line it gives now. The new parts always come last, which leaves the existing fields in their positions for anyone who reads them by eye or by prefix. TranspState compares by value only, so the longer details do not affect state comparisons. I do not send an extra OnStateChanged when a count grows: the details are built when State() is called, and the sent and received totals already change without a notification.

A test should first pin that the details contain no "writes ended" part after writes that all end Ok. It should then complete one write with Failed and one with RemoteNotReady and expect one part for each name, with the packet log off so that the separately bound size is what gets used. Another case should read State() from inside the listener's notification after a refused write. The last one should reconnect with a different packet size, deliver a late bad result for an old write, and expect no part for it.

@@ -170,7 +170,8 @@
         const uint64_t seq = ++m_packetSeq;
         const Utils::ByteArray logged = m_log.Active(m_tagPacket) ? data : Utils::ByteArray();
         m_ll->SendPacket(data,
-                         boost::bind(&MbcAdapter::OnSendPacketRes, this, boost::placeholders::_1, logged, seq));
+                         boost::bind(&MbcAdapter::OnSendPacketRes, this, boost::placeholders::_1, logged,
+                                     data.Size(), seq));
     }
 
     // ILowLevelTransportEvents
@@ -252,11 +253,24 @@
             m_chunkDone.emplace(m_packetSeq, done);
     }
 
-    void OnSendPacketRes(const SendDataRes& res, const Utils::ByteArray& packet, uint64_t seq)
+    // For the statistics: a write of the present connection that did not end with Ok.
+    void CountWriteResult(const SendDataRes& res, uint64_t size, uint64_t seq)
+    {
+        if (res == SendDataRes(SendDataRes::Ok))
+            return;
+        if (seq <= m_statStartSeq)
+            return; // a late result of a connection that was replaced
+        m_failedWrites[res.ToString()].Add(static_cast<int>(size));
+    }
+
+    // `packet` is null unless the packet log is on; `size` is always the write's size.
+    void OnSendPacketRes(const SendDataRes& res, const Utils::ByteArray& packet, uint64_t size, uint64_t seq)
     {
         if (m_log.Active(m_tagPacket))
             m_log.Add(m_tagPacket, "OnSendPacketRes '{}' packet [{}] {{ {} }}", res.ToString(), packet.Size(),
                       packet.ToString(16, 0));
+        // Before the result is acted on: the owner may ask for the state from inside that.
+        CountWriteResult(res, size, seq);
         if (res == SendDataRes(SendDataRes::Failed))
             OnWriteRefused();
         else if (res == SendDataRes(SendDataRes::RemoteNotReady))
@@ -329,6 +343,9 @@
                   m_server ? "Server" : "Client", maxPackSize, c_respTimeoutMs);
 
         m_pIStlTransp2Owner = nullptr;
+        // The new connection's statistics start from zero, and so do the failed writes.
+        m_failedWrites.clear();
+        m_statStartSeq = m_packetSeq;
         // The new session's sends must already see the new size.
         m_maxPacketSize = maxPackSize;
         auto next = std::make_unique<SessTranspLayer::StlConnection>(settings, m_log, *this, *this);
@@ -359,7 +376,16 @@
         const SessTranspLayer::StlStatistics st = m_stl->GetStatistics();
         return "max packet " + std::to_string(st.m_maxPacketSize) + " bytes; sessions " +
                std::to_string(st.m_sessions) + "; send " + StatText(st.m_sent) + "; recv " +
-               StatText(st.m_received);
+               StatText(st.m_received) + FailedWritesText();
+    }
+
+    // One part per result that occurred, each with its leading separator; empty when all went well.
+    std::string FailedWritesText() const
+    {
+        std::string text;
+        for (const auto& [result, stat] : m_failedWrites)
+            text += "; writes ended " + result + ": " + StatText(stat);
+        return text;
     }
 
     bool IsStlTransport2OwnerSet() const { return m_pIStlTransp2Owner != nullptr; }
@@ -386,6 +412,10 @@
     bool m_closedByOwner = false;           // Disconnect without restart, until a session connects again
     uint64_t m_packetSeq = 0;               // of the last packet handed to the low-level transport
     std::map<uint64_t, DoneFn> m_chunkDone; // by the sequence number of each chunk's last packet
+
+    // Sizes of the present connection's writes that did not end with Ok, by the result's name.
+    std::map<std::string, SessTranspLayer::StlStatElement> m_failedWrites;
+    uint64_t m_statStartSeq = 0; // the last packet handed down before the present connection was made
 };
 
 } // namespace
